The table block of a counter order names the other tables of a group only when the order stands at the table that leads the group. An order at any other table of that group shows its own title and no group labels, so staff cannot tell that the table is joined to others. Such an order should list the leading table first and then the group's remaining tables, without repeating its own. An order at the leading table, at an ungrouped table or without a table number should show what it shows today.

`tableBlock` builds a title from the order's table number, finds the matching `OrderTableInfo` and then makes one label per entry in that table's `groupedTableIds`. The membership of a group is stored on one side only: the leading table carries the ids, and a table that leads no group has an empty list. The label loop therefore has nothing to go through when the order stands at a table that was joined to another one, although the `tables` argument holds the leading table with the full group.

Take three tables: id 3 with number 5 and `groupedTableIds` of 12 and 14, id 12 with number 7, and id 14 with number 9. For an order at table 5 the present code gives the title "Mesa 5" and the labels "Mesa 7" and "Mesa 9". For an order at table 7 it gives "Mesa 7" and an empty `groupedLabels`. With the change the order at table 7 gets "Mesa 5" and "Mesa 9", while the order at table 5 keeps its two labels in the same order.

The missing step is a lookup in the opposite direction: if the order's own table has no grouped ids, search the floor for a table whose `groupedTableIds` contains this table's id. I put this into a helper in the anonymous namespace, `groupCompanions`, which returns ids. The label loop then stays a plain walk over ids and does not need to know whether they came from the table itself or from its leader. The alternative is to have whoever fills `tables` write the group into each member as well, but that would blur the rule that only a leading table carries ids. It would also make every other reader of that list cope with the new meaning.

The leading table comes first in the result because it is not in its own list and because it is the one that defines the group. After it come the remaining ids in their stored order. The order's own table is left out, since the title already names it. I also leave out the leader's id if its list happens to contain it, because otherwise that table would appear twice in a member's block.

A table with a list of its own returns early with exactly that list, so nothing changes for an order at a leading table, even in the odd case where another group also lists it. If two groups claim the same member, the first one on the floor wins. That is inconsistent data, and one coherent group reads better than a mixture of two. A table that no group mentions gets an empty list and therefore no labels, as today. An order without a table number still returns before any lookup, with the title "Mesa ?", and a number that matches no table still returns with the title alone.

The translation from id to number also stays as it is. Id 12 belonging to table 7 reads "Mesa 7", an id that no table has is shown as the id, and if two tables share an id the last one gives the number. I move this into `groupedTableLabel`, next to a small `tableLabel` that owns the "Mesa " prefix, so that the title and the group labels share one source for it. The local `mesa` string then has no use left, and the title expression can call `tableLabel` directly.

The signature of `tableBlock` and the `OrderTableBlock` type do not change, so the order details sections that call it need no adjustment. They probably draw the group whenever `groupedLabels` has entries, in which case the new labels appear by themselves; it still has to be checked that the wording around them also suits a table that does not lead the group. The cost is one more pass over the tables, which is negligible for the size of a dine-in floor.

A test should pin the three-table example from both sides: table 7 gives "Mesa 5" then "Mesa 9", and table 5 still gives "Mesa 7" then "Mesa 9". Further cases worth fixing are a group of two, where the member lists only its leader, an ungrouped table beside an existing group, which must stay without labels, and a leader whose list holds an unknown id. In that last case, with id 40 missing from the floor, a member should show "Mesa 40", just as the leader does.

@@ -21,6 +21,19 @@
     return &order.payments->at(1);
 }
 
+QString tableLabel(const QString& name) {
+    return QStringLiteral("Mesa ") + name;
+}
+
+// Grouped tables are stored by id but labelled by number: id 12 belonging to table 7 reads
+// "Mesa 7". An id that no table has is shown as the id.
+QString groupedTableLabel(const QList<OrderTableInfo>& tables, qint64 id) {
+    qint64 number = id;
+    for (const OrderTableInfo& t : tables)
+        if (t.id == id) number = t.number;
+    return tableLabel(QString::number(number));
+}
+
 // The statuses after which an order is no longer worked on at the table or on its way.
 bool detailsClosedStatus(const std::optional<OrderStatusValue>& status) {
     return isOneOf(status, {OrderStatus::delivered, OrderStatus::failed, OrderStatus::canceled,
@@ -36,6 +49,21 @@
     } catch (const DateFormatError&) {
         return std::nullopt;
     }
+}
+
+// The ids of the other tables in this table's group; empty when it belongs to none. Only the
+// leading table stores the group, so for any other member the leader is looked up and comes first.
+// If several groups list the table, the first one found counts.
+QList<qint64> groupCompanions(const QList<OrderTableInfo>& tables, const OrderTableInfo& table) {
+    if (!table.groupedTableIds.isEmpty()) return table.groupedTableIds;
+    for (const OrderTableInfo& leader : tables) {
+        if (!leader.groupedTableIds.contains(table.id)) continue;
+        QList<qint64> ids{leader.id};
+        for (qint64 id : leader.groupedTableIds)
+            if (id != table.id && id != leader.id) ids.append(id);
+        return ids;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,24 +196,17 @@
 
 OrderTableBlock OrderDetailsRules::tableBlock(const OrderModel& order,
                                               const QList<OrderTableInfo>& tables) {
-    const QString mesa = QStringLiteral("Mesa ");
     OrderTableBlock block;
-    block.title =
-        mesa + (order.tableNumber ? QString::number(*order.tableNumber) : QStringLiteral("?"));
+    block.title = tableLabel(order.tableNumber ? QString::number(*order.tableNumber)
+                                               : QStringLiteral("?"));
     if (!order.tableNumber) return block;
     const OrderTableInfo* table = nullptr;
     // The loop does not stop at a match, so if two tables share a number the last one is used.
     for (const OrderTableInfo& t : tables)
         if (t.number == *order.tableNumber) table = &t;
     if (!table) return block;
-    // Grouped tables are stored by id but labelled by number: id 12 belonging to table 7 reads
-    // "Mesa 7".
-    for (qint64 id : table->groupedTableIds) {
-        std::optional<qint64> number;
-        for (const OrderTableInfo& t : tables)
-            if (t.id == id) number = t.number;
-        block.groupedLabels.append(mesa + QString::number(number.value_or(id)));
-    }
+    const QList<qint64> companions = groupCompanions(tables, *table);
+    for (qint64 id : companions) block.groupedLabels.append(groupedTableLabel(tables, id));
     return block;
 }
 
